The live audio allocation test only notices memory being allocated while the audio callback renders. Memory released there goes unseen, although freeing on the feeder thread can stall it just as allocating can, and replaced players and loops are meant to be freed on the main thread. A render that frees heap memory through operator delete should fail the test, with a message saying so.

The replaced operator new functions add to gAllocations while gCounting is set, but the operator delete functions beside them pass the pointer straight to std::free or _aligned_free and record nothing. countedRender then returns gAllocations alone. The measurement is therefore one-sided: a render call that releases a block allocated earlier looks as clean as one that does not touch the heap. That matters here because LiveSound promises that whatever a change replaced is freed on the main thread once the feeder is past it. A mistake there would show up as a delete inside the callback, probably without any matching new.

A concrete case shows the gap. Suppose a callback deletes one object that was created before countedRender started. Today gAllocations stays 0 and countedRender returns 0, so a caller expecting 0 is satisfied. With a second counter, gFrees reaches 1 and the check against 0 fails, while the returned allocation count is still 0. A callback that creates and deletes one object returns 1 today and still returns 1, and the free is now reported as well.

I keep frees in a counter of their own rather than adding them to gAllocations, because a single total would not say which kind of heap call went wrong. I also keep the int return value of countedRender and check gFrees inside the function. Returning both numbers would mean changing every comparison of the result, and a new caller could forget to look at the second one. With the check inside, any render measured through countedRender is held to the rule, and the message on the expectation names the problem.

Deleting a null pointer is legal and releases nothing, so countFree ignores it; otherwise a harmless delete of an empty pointer would fail the test. All the overloads need the call, the aligned ones in both platform branches included, since which overload runs depends on the type's alignment and on whether the compiler passes the size. The default array forms forward to these functions, so they are covered without further replacements. Memory released by calling std::free directly stays outside the count, just as a direct std::malloc does now. countFree must be noexcept in practice, since it runs inside noexcept functions, and an atomic load and increment satisfy that.

The counting window needs the same care as before. gFrees has to be reset before gCounting becomes true and read after it becomes false. The buffer vector is allocated before the window opens and destroyed when countedRender returns, after the window has closed, so its own release does not count. The expectation also comes after the window, so any allocation made while building a failure message cannot disturb gAllocations. The comments at the top of the file and above countedRender speak only of allocations, so they have to mention frees too.

@@ -1,6 +1,6 @@
-// The live audio path allocates nothing: the player rendering a show full of
-// notes, a loop's wrap and a song handed over to the feeder. Counts every
-// allocation made by this test program.
+// The live audio path neither allocates nor frees: the player rendering a show
+// full of notes, a loop's wrap and a song handed over to the feeder. Counts every
+// allocation and every free made by this test program while it renders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,12 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
+std::atomic<int> gFrees{0};
+
+// Called by every operator delete; deleting a null pointer frees nothing.
+void countFree(const void* p) noexcept {
+    if (p != nullptr && gCounting.load(std::memory_order_relaxed)) gFrees.fetch_add(1);
+}
 
 }  // namespace
 
@@ -42,23 +48,29 @@
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+    countFree(p);
     std::free(p);
 }
 void operator delete(void* p, size_t) noexcept {
+    countFree(p);
     std::free(p);
 }
 #ifdef _WIN32
 void operator delete(void* p, std::align_val_t) noexcept {
+    countFree(p);
     _aligned_free(p);
 }
 void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    countFree(p);
     _aligned_free(p);
 }
 #else
 void operator delete(void* p, std::align_val_t) noexcept {
+    countFree(p);
     std::free(p);
 }
 void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    countFree(p);
     std::free(p);
 }
 #endif
@@ -69,9 +81,12 @@
 using RenderFunction = void (*)(void* context, float* frames, int32_t frameCount);
 
 // Renders frames in 1024-frame calls and returns how many allocations they made.
+// Fails the test itself when they freed anything: what the feeder leaves behind
+// is the main thread's to free.
 int countedRender(RenderFunction render, void* context, uint32_t frames) {
     std::vector<float> buffer(2 * 1024);
     gAllocations = 0;
+    gFrees = 0;
     gCounting = true;
     while (frames > 0) {
         const uint32_t n = std::min(frames, 1024u);
@@ -79,6 +94,7 @@
         frames -= n;
     }
     gCounting = false;
+    EXPECT_EQ(gFrees.load(), 0) << "the render calls freed memory";
     return gAllocations.load();
 }
 
